When a folder is wiped, the first file that cannot be removed ends the whole job, and the files the walk has not reached yet keep their full plain content on disk. One stuck file should not protect the others. Wiping a folder should go on past an entry that cannot be removed, wipe the remaining files it finds, and still report failure with the text of a removal that failed. Many stuck files must not add up their waiting times, because the call runs while a window is open. Wiping a single file should give the same results and texts as today.

The folder branch of `WipeDelete` calls `wipeEntry` for each entry and returns `Result::Failed` as soon as one call gives a nonzero result. Whatever the walk has not reached by then is neither overwritten nor removed. For a function whose job is to get rid of plain copies of the user's files, that is the wrong way to fail: the stuck file has at least been through `overwriteWithZeros`, while the later files are still completely readable.

Several callers make this worse, because they wipe a scratch or staging folder and ignore the result. For them the early return is silent, and the copies simply stay. The callers that do look at the result only need to know that something remained, so the return value has to stay nonzero in that case.

The cause is that `wipeFile` does three jobs in one call: it overwrites, it removes, and it waits for a stubborn removal. The folder loop therefore learns of a failure only after all the waiting is over, and its one response is to give up. The smallest conceivable fix is to remember the failure in the loop and continue. I don't want to stop there, because of the waiting.

Today a file whose `unlink` keeps failing gets `Attempts` tries, which is 10, and `WaitPumping(RetryWaitMs)` follows each failed one with 80 ms. That is about 800 ms for a single file. If the loop merely continued, a folder with 500 files that refuse removal would take around 400 seconds to report a failure it reports in under a second now. The window would keep repainting, but nobody should have to sit through that.

So I separate the first attempt from the repeated ones. `wipeFile` overwrites the file and tries to remove it once through a new helper, `removeOnce`. If that fails, the path and its error text go into a list that belongs to this one `WipeDelete` call. When the walk is over, `finishRemovals` waits once per round and tries every listed file again in that round, so any number of stuck files share the same waits.

The first attempt counts as one of the ten, which is why the rounds start at `attempt = 1`. A file is still tried at most 10 times, but there are only 9 waits, since the old wait after the last failed attempt served no purpose. A single file that never goes now fails after about 720 ms instead of 800 ms. Its result and its text are the same as before.

Take a folder with `a.txt`, `b.txt` and `c.txt`, met in that order, where `a.txt` cannot be removed. At present `a.txt` is tried 10 times, the call returns -1, and `b.txt` and `c.txt` keep their content. With the new code `a.txt` goes on the list, `b.txt` and `c.txt` are overwritten and removed, and then 9 rounds are spent on `a.txt` alone. The call still returns -1 with the file-exception text for `a.txt`.

In the case of 500 files that all refuse removal, the present code overwrites one of them and leaves 499 unprocessed. The new code puts all 500 through the overwriting step, lists them, and spends the same 9 waits, about 720 ms, on the whole list. The names remain, but wherever the overwriting succeeds the contents do not, and the contents are what matter most here.

Links, pipes and other entries that are not regular files go through `unlinkOnly`, which makes one attempt and never repeats it. I keep it that way instead of adding them to the same list. `removeOnce` treats a path for which `FileExists` finds no file as removed, and a dangling link would probably look like that, so its failed removal would turn into a success. Their first failure text is kept separately in `otherError`, and it makes the call fail too.

With several failures in one folder, one text has to be chosen. If a link or other special entry failed, its text is given; otherwise it is the text of the first listed file that still remains after the last round. This can differ from the entry the walk met first, which supplies the text now. I accept that, because the text carries only a cause and no file name. Joining hundreds of near-identical causes would not help anyone reading a message box.

Continuing past a failure also means the walk can meet a file it has already renamed to its wiping name and failed to remove. Such a file may then be overwritten again and listed twice. Neither does harm: zeros are written over whatever is left, and as soon as one entry's `unlink` succeeds, the other finds the file gone and `removeOnce` counts it as removed. A lookup to prevent duplicates would cost more code than it saves.

The order of the later steps stays as it is. A removal failure still returns before the check for names that are not valid UTF-8, so that check reports its own text only when the removals went through. Nothing after it runs with files still listed, just as nothing after it runs today when an entry fails. The caller's `errorText` is written only on failure and may still be null, since `finishRemovals` tests it before writing.

The list is a local of `WipeDelete` and not a static of any kind. That matters because `WaitPumping` dispatches events, and a handler could start another wipe before the first one ends. Each call then has its own list and its own rounds. The list holds only failures, so an ordinary wipe never grows it.

A test should build a tree with two subfolders, take the write permission from one of them, and wipe the tree. It should expect -1, a nonempty text, the file in the writable subfolder gone, and the file in the other one still there with size 0. The order of the walk isn't fixed, so putting a second pair of subfolders in the tree makes it likelier that a file comes after a failing one. The test has to be skipped for root, who isn't bound by the permission. A second test could give the permission back from a timer during the waits and expect 0, which pins down that the listed files really are tried again.

@@ -19,9 +19,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// How often a file's removal is tried in all, and the wait before each round of further tries.
 constexpr int Attempts = 10;
 constexpr int RetryWaitMs = 80;
 constexpr qsizetype ZeroChunk = 128000;
@@ -80,15 +83,33 @@
     ::close(fd);
 }
 
-int unlinkOnly(const QString& path, QString* errorText)
+// A file past its overwriting whose removal failed, and the text of the last failure.
+struct WaitingFile
+{
+    QString path;
+    QString errorText;
+};
+
+// What one call of WipeDelete has not managed to remove so far.
+struct Unremoved
+{
+    std::vector<WaitingFile> files; // to be tried again (finishRemovals)
+    QString otherError;             // of the first link, pipe or the like; not tried again
+};
+
+QString removalErrorText(int error)
+{
+    return FileExceptionText(FileErrorCauseFromErrno(error)) + QStringLiteral("\n\n");
+}
+
+void unlinkOnly(const QString& path, Unremoved* unremoved)
 {
     if (::unlink(native(path).constData()) == 0 || errno == ENOENT) {
-        return 0;
-    }
-    if (errorText) {
-        *errorText = FileExceptionText(FileErrorCauseFromErrno(errno)) + QStringLiteral("\n\n");
-    }
-    return Result::Failed;
+        return;
+    }
+    if (unremoved->otherError.isEmpty()) {
+        unremoved->otherError = removalErrorText(errno);
+    }
 }
 
 // Gives the file a wiping name in its folder (see WipeDelete); the path it now has.
@@ -114,37 +135,63 @@
     return path;
 }
 
-int wipeFile(const QString& name, QString* errorText)
-{
-    const QString path = takeWipingName(name);
-    overwriteWithZeros(path);
-
-    QString lastError;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        if (FileExists(path) != 0) {
-            return 0;
-        }
-        if (::unlink(native(path).constData()) == 0) {
-            return 0;
-        }
-        lastError = FileExceptionText(FileErrorCauseFromErrno(errno)) + QStringLiteral("\n\n");
-        WaitPumping(RetryWaitMs);
-    }
-    if (errorText) {
-        *errorText = lastError;
-    }
-    return Result::Failed;
+// One attempt to remove the file; one that is gone already counts as removed.
+bool removeOnce(WaitingFile* file)
+{
+    if (FileExists(file->path) != 0 || ::unlink(native(file->path).constData()) == 0) {
+        return true;
+    }
+    file->errorText = removalErrorText(errno);
+    return false;
+}
+
+void wipeFile(const QString& name, Unremoved* unremoved)
+{
+    WaitingFile file{takeWipingName(name), QString()};
+    overwriteWithZeros(file.path);
+    if (!removeOnce(&file)) {
+        unremoved->files.push_back(std::move(file));
+    }
 }
 
 // Only regular files are overwritten. A link is removed, never followed: zeroing its target
 // would destroy a file elsewhere. Pipes, sockets and devices are removed without being opened.
-int wipeEntry(const QString& path, QString* errorText)
+void wipeEntry(const QString& path, Unremoved* unremoved)
 {
     struct stat st;
     if (::lstat(native(path).constData(), &st) != 0) {
-        return errno == ENOENT ? 0 : unlinkOnly(path, errorText);
-    }
-    return S_ISREG(st.st_mode) ? wipeFile(path, errorText) : unlinkOnly(path, errorText);
+        if (errno != ENOENT) {
+            unlinkOnly(path, unremoved);
+        }
+    } else if (S_ISREG(st.st_mode)) {
+        wipeFile(path, unremoved);
+    } else {
+        unlinkOnly(path, unremoved);
+    }
+}
+
+// Tries the waiting files again, all of them after each wait, so that many stuck files take no
+// longer than one. Returns 0 when nothing is left, or -1 with the text of one failure.
+int finishRemovals(Unremoved* unremoved, QString* errorText)
+{
+    for (int attempt = 1; attempt < Attempts && !unremoved->files.empty(); ++attempt) {
+        WaitPumping(RetryWaitMs);
+        std::vector<WaitingFile> still;
+        for (WaitingFile& file : unremoved->files) {
+            if (!removeOnce(&file)) {
+                still.push_back(std::move(file));
+            }
+        }
+        unremoved->files = std::move(still);
+    }
+    if (unremoved->files.empty() && unremoved->otherError.isEmpty()) {
+        return 0;
+    }
+    if (errorText) {
+        *errorText = unremoved->otherError.isEmpty() ? unremoved->files.front().errorText
+                                                     : unremoved->otherError;
+    }
+    return Result::Failed;
 }
 
 } // namespace
@@ -152,8 +199,10 @@
 int WipeDelete(const QString& path, bool removeFolders, QString* errorText)
 {
     struct stat st;
+    Unremoved unremoved;
     if (::lstat(native(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return wipeEntry(path, errorText);
+        wipeEntry(path, &unremoved);
+        return finishRemovals(&unremoved, errorText);
     }
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -164,9 +213,11 @@
         if (info.isDir() && !info.isSymLink()) {
             continue; // its files come in their turn; the folder goes with the tree
         }
-        if (wipeEntry(entry, errorText) != 0) {
-            return Result::Failed;
-        }
+        wipeEntry(entry, &unremoved);
+    }
+    // Failures count only now: one file that stays must not keep the others from being wiped.
+    if (finishRemovals(&unremoved, errorText) != 0) {
+        return Result::Failed;
     }
     // A name that is no valid UTF-8 was passed by above, as its path in text leads nowhere: the
     // file is still there, unwiped, and the caller must hear so.
